The log shows a check mark with the title whenever makeActiveAndOrderFront() is called, even if the window is closed, closing, closes while coming forward, or does not end up active. Make the log say when and why activation stops, so that focus problems can be diagnosed.

makeActiveAndOrderFront() logs "✓ " plus the title before it tests anything. After that it can return in three places: the window is already closed, a CollapsedWindow is closing, or the window is found closed once orderFrontOnItsSpace() comes back. All three returns are silent. There is also a quieter case: Application::makeWindowActive() does nothing for a window that stands on another space, and nothing logs the result. In all four cases the log reads like a successful activation.

I want one extra line per outcome, each with its own wording, because the three returns have different causes. "Closed" and "closing" point to a caller that waited too long, while a close during orderFrontOnItsSpace() points to something that ran during that call. I keep the existing check-mark line where it is, with its text unchanged. It still marks the request, and anyone searching the log for it finds what they find today. Moving it below the guards would avoid the misleading mark, but it would also hide that the call was made at all.

For the fourth case I compare activeWindow() with this straight after makeWindowActive(), before any of the later steps can change the answer. I only report the mismatch and do not return, so the rest of the method runs as before. The message states the fact without naming a cause, since another space is probably not the only reason: an observer could make a different window active in the meantime. The new lines use the application category at info level, like the check mark, because a window that closes during a wait is an expected event and not an error.

Take a closed window titled "Report". Today the log holds only "✓ Report"; with the change, "not activated, closed: Report" follows it. An open window that becomes active still logs just "✓ Report" from this method. A test should pin down both cases, plus a closing collapsed window, which gives "not activated, closing: Report". The title is safe to read in each branch, since the method has already read it for the first line.

@@ -68,18 +68,31 @@
     TKLOG(LogCategory::application, LogType::info, "\u2713 " + title());
     // A window that closed (or began to) during a caller's wait is not
     // brought back.
-    if (isClosed()) return;
-    if (auto* collapsed = dynamic_cast<CollapsedWindow*>(this); collapsed && collapsed->isClosing()) return;
+    if (isClosed()) {
+        TKLOG(LogCategory::application, LogType::info, "not activated, closed: " + title());
+        return;
+    }
+    if (auto* collapsed = dynamic_cast<CollapsedWindow*>(this); collapsed && collapsed->isClosing()) {
+        TKLOG(LogCategory::application, LogType::info, "not activated, closing: " + title());
+        return;
+    }
     auto keep = shared_from_this();
     // Asked for while it stands on another space: the person goes there.
     orderFrontOnItsSpace();
-    if (isClosed()) return;
+    if (isClosed()) {
+        TKLOG(LogCategory::application, LogType::info, "not activated, closed while coming forward: " + title());
+        return;
+    }
     auto previous = BaseWindowController::shared().lastActiveWindow();
     const bool previousWasKey = previous && previous->isKeyWindow();
     const bool previousWasMain = previous && previous->isMainWindow();
     // The Application makes it the active window (the keys go with it when
     // it can take them; else the windows that had them give them up).
     kit::Application::shared().makeWindowActive(*this);
+    // The Application may leave the active window as it was (this one stands
+    // on another space): the log tells, as the line above only says we asked.
+    if (kit::Application::shared().activeWindow().get() != this)
+        TKLOG(LogCategory::application, LogType::info, "did not become the active window: " + title());
     // The window system hears of key and main where the Application does
     // not tell it (a window that takes no keys, the main state of ours): the
     // one before resigns, this one becomes, in that order; the same window
